The easing helpers go wrong when their input leaves the expected range. `Hermite` and `Sinerp` drift back towards `start` once the progress passes 1, `Hermite` and `Coserp` can land on `end` for a negative progress, and `Bounce` starts hopping again after it has come to rest. `Clerp` takes the long way round when its two angles are more than a turn and a half apart. An animation that overshoots by one frame should stay at its end point, and an angle should always take the shorter arc. Results for inputs in the expected range must stay as they are.

`Hermite`, `Sinerp` and `Coserp` are clamped interpolations, but the clamp sits in the wrong place. Each one computes its curve from the raw `value` and passes the factor to `Mathf::Lerp`, which clamps that factor to the range 0 to 1. This is safe only if the curve keeps rising outside that range, and none of these three curves does so everywhere.

`Hermite` shows it most clearly. Going from 0 to 10, a `value` of 1 gives 10. A `value` of 1.1 gives a factor of 1.21 * 0.8 = 0.968, so the result slips back to 9.68. At 1.5 the term `3 - 2 * value` is 0 and the result is `start`, and at 2 the factor is -4, which clamps to `start` as well. The existing comment even warns callers about this last case. Progress is probably computed as elapsed time over duration in most places, so a small overshoot on the last frame is an ordinary input.

The other side of the range is wrong too. A `value` of -1 gives `Hermite` a factor of 1 * 5 = 5, which clamps to 1, so an ease that has not started yet reports `end`. `Coserp` at -1 computes 1 - cos(-pi/2), which is about 1, and also lands on `end`. `Sinerp` is fine just below 0 because the sine is negative there, but at 1.5 it has dropped to about 0.71 of the way, and at 2 it is back at `start`.

The cure is to clamp the progress before the curve sees it. With the input held to 0 to 1, `Hermite` at 1.1, 1.5 or 2 evaluates the curve at 1 and gives 10, and at -1 it evaluates the curve at 0 and gives 0. `Berp` already behaves this way: the tests expect it to return 1 for a progress of 3 between 0 and 1. The three functions therefore come into line with a rule that the toolbox already follows.

I could put a `Mathf::Clamp01` line into each of the three functions. They share the same shape, though, and differ only in the curve, so I prefer one private template, `EaseClamped`, that takes the curve as a callable. Then the order of clamping and easing is decided in one place, and each public function states just its formula. The file's opening comment lists its private workers, so it should mention this one as well.

Inside `EaseClamped` I keep the final call to `Mathf::Lerp` instead of writing the plain interpolation. Its second clamp looks redundant once the input is bounded, but it costs almost nothing and stops a rounding error in the curve from carrying the result past `end`. It also means that for an in-range progress the same expression goes through the same interpolation as today, which is the best guarantee that existing results hold.

`Bounce` has the same weakness without a `Lerp` around it. The factor `1 - x` shrinks the hops to nothing at 1, but past 1 it turns negative and grows in size, and `std::fabs` makes the product positive again. At 1.5 the sine is close to 1 and the result is about 0.5, so something that has come to rest jumps up again. At -0.5 the result is about 1.5, higher than any hop in the intended range.

Clamping `x` first settles both sides. At 1.5 the last factor becomes exactly 0, so the result is 0. At -0.5 the function returns its value at 0, which is about 0.003 and not exactly 0, because 6.28 is only an approximation of two pi. I leave that constant alone: replacing it would shift every in-range result slightly, and the problem here is the range of the input.

`Clerp` fails for a related reason: it assumes that its angles are close together. It adds or subtracts a single full turn when the difference exceeds 180 degrees, which brings the difference within half a turn only if it was at most 540 to begin with. The result is not wrapped into 0 to 360, so a caller that feeds each result back in as `start` can gather turns while its target stays a plain heading, and then the two angles drift far apart.

Take `Clerp(730, 20, 0.5)`. The angle 730 is the same direction as 10, so the shorter way to 20 is 10 degrees upwards. The difference is -710, and the present code adds one turn, travels by -350 and gives 555 at the halfway point. Reducing the difference with `std::fmod` leaves -350, and adding one turn to that gives 10, so the halfway result becomes 735.

I choose `std::fmod` over a loop that adds turns until the difference is small, because its cost does not depend on the number of turns and it introduces no rounding of its own. `std::remainder` would be shorter still, but it rounds ties to an even quotient, so a difference of 540 would become -180. Today a difference of 540 turns by +180, and `std::fmod` keeps that. The strict comparisons also keep a difference of exactly 180 or -180 in its own direction.

For differences of up to 540 either way, the new form therefore describes the same turn as the present one. `Clerp(350, 10, 0.5)` has a difference of -340, which becomes 20, and the result is still 360, as the tests require. The result stays unwrapped, since wrapping it would turn that 360 into 0, and `value` stays unclamped in `Clerp`, so extrapolating along the arc still works. The returned angle can now differ from `end` by more whole turns than before, but it points the same way.

Non-finite inputs deserve a quick look. `Mathf::Clamp01` returns NaN unchanged, so a NaN progress still gives NaN in the eases and in `Bounce`. An infinite progress now counts as finished, or as not started when it is negative. An infinite angle in `Clerp` gives NaN, because `std::fmod` has no remainder to offer there. I accept that, since such an angle has no direction anyway.

Tests should pin both sides of the range. `Hermite` and `Sinerp` from 0 to 10 should give 10 at 1.5 and at 2, and `Hermite` and `Coserp` should give 0 at -1. `Bounce` should give 0 at 1.5 and its value at 0 for -0.5. For `Clerp`, 730 to 20 at 0.5 should give 735, 0 to 720 should stay at 0, and differences of 180, -180 and 540 should keep their direction. The existing in-range cases guard the rest.

@@ -1,11 +1,11 @@
 /*
  * Gives the game its text, file, date, random, easing, vector and one-shot sound helpers, as
  * functions that keep no state of their own between calls. Related functions share one private
- * worker: both slug keys go through SlugKeyImpl, the character strippers through Filter, and both
- * clip players through TempAudio. Input that cannot be used mostly ends in a log entry and an
- * empty, null or zero result, so callers have to check what they get back. The random helpers draw
- * from the engine's generator, so the number and order of their draws affect what later callers
- * get.
+ * worker: both slug keys go through SlugKeyImpl, the character strippers through Filter, Hermite,
+ * Sinerp and Coserp through EaseClamped, and both clip players through TempAudio. Input that cannot
+ * be used mostly ends in a log entry and an empty, null or zero result, so callers have to check
+ * what they get back. The random helpers draw from the engine's generator, so the number and order
+ * of their draws affect what later callers get.
  */
 #include "core/TamrinTools.h"
 
@@ -32,6 +32,10 @@
 // The moon's age counts from a new moon at 1970-01-07 20:35 in steps of one synodic month.
 constexpr std::int64_t kSynodicMonthSeconds = 2551443;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Turns in degrees, the unit of every angle that Clerp takes and gives.
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
 
 // "Mr. Beaver" gives "mrbeaver", or "mr.beaver" with keepDots. Tabs and other white space stay in
 // the key.
@@ -95,6 +99,28 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Interpolates by the factor that `curve` makes of the progress `value`. The progress is clamped
+// before the curve sees it: outside 0 to 1 a curve can turn around, and clamping its result alone
+// would then send a finished ease back to `start`.
+template <class Curve> float EaseClamped(float start, float end, float value, Curve curve) {
+    const float v = Mathf::Clamp01(value);
+    // Lerp clamps the factor as well, so a rounding error in the curve cannot pass `end`.
+    return Mathf::Lerp(start, end, curve(v));
+}
+
+// The signed turn that leads from one angle to the other along the shorter arc, from -180 to 180.
+// The angles may be any number of turns apart: a difference of 340 gives -20, -710 gives 10 and
+// 720 gives 0.
+float ShorterTurn(float from, float to) {
+    // Drops the whole turns and keeps the sign of the difference, so the rest lies strictly
+    // between -360 and 360 and one more turn is enough to correct it.
+    const float rest = std::fmod(to - from, kFullTurn);
+    // Exactly half a turn has no shorter side; the strict tests leave its direction alone.
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
 }
 
 // The first format that parses wins. The slash patterns put the month first, so "3/4/2024" is the
@@ -365,19 +391,21 @@
 }
 
 float TamrinTools::Hermite(float start, float end, float value) {
-    // Lerp clamps the eased factor, not `value`, so callers should keep `value` within 0 to 1: a
-    // value of 2 gives 4 * (3 - 4) = -4, which clamps back to `start`.
-    return Mathf::Lerp(start, end, value * value * (3.f - 2.f * value));
+    // Slow at both ends. The bare cubic falls again past 1 and rises again below 0: at 2 it is
+    // 4 * (3 - 4) = -4 and at -1 it is 5, so it must only see a clamped progress.
+    return EaseClamped(start, end, value, [](float v) { return v * v * (3.f - 2.f * v); });
 }
 
 float TamrinTools::Sinerp(float start, float end, float value) {
-    // Fast at first and slow at the end: a value of 0.5 is already about 0.71 of the way.
-    return Mathf::Lerp(start, end, std::sin(value * Mathf::PI * 0.5f));
+    // Fast at first and slow at the end: a value of 0.5 is already about 0.71 of the way. Past 1
+    // the sine would sink back to 0, which it reaches at 2.
+    return EaseClamped(start, end, value, [](float v) { return std::sin(v * Mathf::PI * 0.5f); });
 }
 
 float TamrinTools::Coserp(float start, float end, float value) {
-    // The mirror of Sinerp, slow at first: a value of 0.5 is only about 0.29 of the way.
-    return Mathf::Lerp(start, end, 1.f - std::cos(value * Mathf::PI * 0.5f));
+    // The mirror of Sinerp, slow at first: a value of 0.5 is only about 0.29 of the way. The
+    // cosine is even, so without the clamp -1 would count as finished, just like 1.
+    return EaseClamped(start, end, value, [](float v) { return 1.f - std::cos(v * Mathf::PI * 0.5f); });
 }
 
 // The range test is written as a negation so that a NaN bound takes the step branch as well. Over
@@ -400,20 +428,20 @@
 }
 
 float TamrinTools::Clerp(float start, float end, float value) {
-    constexpr float kHalf = 180.f;
-    const float d = end - start;
-    // Going from 350 to 10 the difference is -340, so the way leads up through 360: halfway is 350
-    // + 20 * 0.5 = 360. The result is not wrapped into 0 to 360, and only one turn is corrected,
-    // so the inputs should lie within a turn of each other.
-    if (d < -kHalf) return start + (360.f - start + end) * value;
-    if (d > kHalf) return start - (360.f - end + start) * value;
-    return start + d * value;
+    // Going from 350 to 10 the shorter turn is 20, so the way leads up through 360: halfway is 350
+    // + 20 * 0.5 = 360. The result is not wrapped into 0 to 360, so a caller that feeds it back in
+    // as `start` can gather whole turns; ShorterTurn leaves them out of the way still to go. From
+    // 730 to 20 the turn is 10 and halfway is 735.
+    return start + ShorterTurn(start, end) * value;
 }
 
 float TamrinTools::Bounce(float x) {
-    // The squared term makes the hops come faster as x goes from 0 to 1, while the factor 1 - x
+    // Outside 0 to 1 the last factor would grow again in size: past 1 the hops would start anew,
+    // and below 0 they would rise above 1. Clamping keeps a finished bounce at rest.
+    const float t = Mathf::Clamp01(x);
+    // The squared term makes the hops come faster as t goes from 0 to 1, while the factor 1 - t
     // shrinks them to nothing at 1.
-    return std::fabs(std::sin(6.28f * (x + 1.f) * (x + 1.f)) * (1.f - x));
+    return std::fabs(std::sin(6.28f * (t + 1.f) * (t + 1.f)) * (1.f - t));
 }
 
 bool TamrinTools::Approx(float val, float about, float range) {
